The tests for period and late-click statistics spell out the same timing arithmetic more than once. The 100 000-click run and the `ClickSeries` fixture each fill evenly spaced click times in a loop of their own. The fixture states its 20 ms period once in microseconds and again in milliseconds, and moves a click's press later with the same two statements in two methods. The anonymous namespace is also closed and immediately reopened. Please remove this repetition, so that a change to a series is made in one place. The series, arguments and expectations of the tests must stay the same.

Two places here need the same thing, a run of click times a fixed distance apart, and each one builds it by hand. The long run allocates 100 000 values and then assigns `i * 1000` to each. The `ClickSeries` constructor pushes `1000000 + uint64_t(i) * 20000` into `started` and derives `pressSent` and `arrived` from the last pushed value. The loops look different, but both compute a first time plus a multiple of a period.

The fixture has two smaller repetitions. Its period is 20000 in the constructor and 20 in `split()`, so someone who changes one number has to remember the other. If they forget, the schedule given to `lateClicks` no longer matches the series, and the tests measure a mistake in the fixture. Also, `lateTick` and `slowEvents` both add a delay to `pressSent[i]` and `arrived[i]`. The only real difference between them is that `lateTick` moves `started[i]` as well.

I put one helper, `evenTimes`, next to `at`, because both produce microsecond times for these tests. It takes the count, the period and the first time, and it works wholly in `uint64_t`. Extending `at` would be the other obvious route, but `at` takes millisecond offsets as doubles from a list written in the test. That form suits short, irregular runs, where the reader wants to see each offset. It does not suit a count of 100 000, and going through doubles would add a conversion that neither loop has today. For the same reason I leave `at({100, 120, 140, 160, 180})` as a literal, since five visible numbers are clearer there than three parameters.

In the fixture, `firstUs` and `periodUs` become static constants, and each of the three vectors is one call to `evenTimes` with its own offset: none for `started`, 500 for `pressSent`, and 500 + 100 for `arrived`. Writing the last offset as a sum keeps the 0.5 ms and 0.1 ms from the struct's comment recognisable. `split()` then passes `periodUs / 1000.0`, which is exactly 20, so the schedule follows the series. I declare the vectors in the order in which things happen in a click, and the initialisers follow that order. The tests should be unaffected, as the members are probably reached only by name, and `split()` names each one it passes.

For click 10, the present constructor gives `started` 1200000, `pressSent` 1200500 and `arrived` 1200600. The new one computes 1000000 + 10 * 20000 = 1200000 for the first, and the same sum from 1000500 and 1000600 for the other two, so the values are equal. In the long run, the element at index 99999 is 99999000 under both forms, and the element at index 0 is 0.

For the delays, `lateTick(10, 3000)` turns those three values into 1203000, 1203500 and 1203600 today. With `lateTick` moving the start and then calling `slowEvents(i, lateUs)`, the result is the same three numbers. The name could mislead at that call, because the events of a late tick do not take longer: the start has moved by the same amount, so the 500 microseconds between start and press remain. A short comment on the line says so. A third method just for moving the press would avoid the comment, but it would cost more lines than the repetition it removes.

The constructor parameter changes from `int` to `std::size_t`, to match the helper's count and the index type that `lateTick` and `slowEvents` already use. A positive literal count converts without trouble. A count of zero still gives three empty vectors, because the helper's loop does not run. The closing and reopening of the anonymous namespace between the two groups of tests goes too. Both blocks are the same namespace in one translation unit, so the pair has no effect beyond making the reader wonder why it is there.

No new case is needed, because the behaviour under test does not change and the existing expectations already guard the series. The long run expects 100000 clicks, about 1000 clicks per second and nearly no drift from the second click, which a wrong period or count in `evenTimes` would break. The late-click tests should do the same for the fixture's offsets and delays, and they have to pass with their expectations untouched.

@@ -57,6 +57,14 @@
     return us;
 }
 
+// The times in microseconds of count clicks, periodUs apart, the first one at firstUs.
+std::vector<uint64_t> evenTimes(std::size_t count, uint64_t periodUs, uint64_t firstUs) {
+    std::vector<uint64_t> times;
+    for (std::size_t i = 0; i < count; ++i)
+        times.push_back(firstUs + i * periodUs);
+    return times;
+}
+
 TEST(PeriodStats, AnExactRunHasNoDriftAndNoDeviation) {
     const PeriodStats s = periodStats(at({100, 120, 140, 160, 180}), 20);
     EXPECT_EQ(s.clicks, 5u);
@@ -97,42 +105,35 @@
 
 TEST(PeriodStats, ALongRunIsTakenInOnePass) {
     // 100 000 clicks at 1 ms, as the soak makes them.
-    std::vector<uint64_t> times(100000);
-    for (std::size_t i = 0; i < times.size(); ++i)
-        times[i] = i * 1000;
-    const PeriodStats s = periodStats(times, 1);
+    const PeriodStats s = periodStats(evenTimes(100000, 1000, 0), 1);
     EXPECT_EQ(s.clicks, 100000u);
     EXPECT_NEAR(s.clicksPerSecond, 1000, 1e-6);
     EXPECT_NEAR(s.driftFromSecondMs, 0, 1e-6);
 }
 
-} // namespace
-
-namespace {
-
 // Clicks every 20 ms whose events usually take 0.5 ms from the first one to the press sent,
 // and whose press arrives 0.1 ms after it is sent.
 struct ClickSeries {
-    std::vector<uint64_t> arrived, started, pressSent;
-    explicit ClickSeries(int clicks) {
-        for (int i = 0; i < clicks; ++i) {
-            started.push_back(1000000 + uint64_t(i) * 20000);
-            pressSent.push_back(started.back() + 500);
-            arrived.push_back(pressSent.back() + 100);
-        }
-    }
+    static constexpr uint64_t firstUs = 1000000;
+    static constexpr uint64_t periodUs = 20000;
+    std::vector<uint64_t> started, pressSent, arrived;
+    explicit ClickSeries(std::size_t clicks)
+        : started(evenTimes(clicks, periodUs, firstUs)),
+          pressSent(evenTimes(clicks, periodUs, firstUs + 500)),
+          arrived(evenTimes(clicks, periodUs, firstUs + 500 + 100)) {}
     // The tick of click i came lateUs late; everything after it in the click moves with it.
     void lateTick(std::size_t i, uint64_t lateUs) {
         started[i] += lateUs;
-        pressSent[i] += lateUs;
-        arrived[i] += lateUs;
+        slowEvents(i, lateUs); // the start moved as well, so the events take no longer
     }
     // The events of click i took slowUs longer.
     void slowEvents(std::size_t i, uint64_t slowUs) {
         pressSent[i] += slowUs;
         arrived[i] += slowUs;
     }
-    LateClicks split() const { return lateClicks(arrived, started, pressSent, 20, 1); }
+    LateClicks split() const {
+        return lateClicks(arrived, started, pressSent, periodUs / 1000.0, 1);
+    }
 };
 
 TEST(LateClicks, AnEvenRunHasNone) {
